The loopback test support no longer matches its own header. The header promises that certificates() returns the simulator's throw-away certificate authority, but the source still implements a separate certificate maker of its own, under a type which that header does not declare, so the two cannot compile together. The service fixture also spells out its five-second time-outs instead of using the shared value for calls that must succeed. Bring the source in line with the header, with one certificate maker for simulator and tests. Certificates are still made once per process, and the fixture's time-outs stay at five seconds.

The starting point is a contradiction between this source and the header it implements. The header LoopbackService.h declares certificates() as returning a const reference to analysis::ThrowAwayCertificates. The source defines certificates() as returning a const reference to TestCertificates. Both are in namespace wstest and both take no parameters, and C++ does not allow two functions to differ in their return type alone. The compiler therefore has to reject the definition.

The type itself has the same problem. The source defines a constructor and five accessors for TestCertificates, but the header declares no such class and includes simulators/service/ThrowAwayCertificates.h instead. Member functions cannot be defined for a class that has no declaration. So the whole certificate part of this source belongs to an arrangement that the header has already left behind.

The shared class covers what the local one offers. analysis::ThrowAwayCertificates has caFile(), serverPem(), otherHostPem(), selfSignedPem() and expiredPem(), all returning std::string, and a valid() query. It holds a QTemporaryDir and makes its files with the openssl program, just as the code here does. It also offers two certificates that carry only a common name, which the local version never makes. A test that calls certificates() through the header is already written against that wider interface.

One alternative is to declare TestCertificates again and restore the old return type. That would need a change to the header, and it would take the two common-name certificates away from any test that uses them. It would also keep two pieces of code with the same job: a certificate authority, a server certificate, and the wrong-host, expired and self-signed variants. Each new kind of certificate would then have to be written twice or be missing in one place.

Another alternative is to keep the local openssl() and issue() helpers and fill a ThrowAwayCertificates from them. That does not work either, because the class does its work in its own constructor and has no way to accept files made elsewhere. Its folder and its valid_ flag are private. The local helpers have no remaining purpose once the shared class is used, so the clean result is that they go together with the TestCertificates members.

What remains of the certificate code here is the one thing that is truly the fixture's job: deciding how long the certificates live. certificates() keeps its function-local static, now of type analysis::ThrowAwayCertificates. The object is built on the first call and every later call returns the same one. Since C++11 the initialisation of such a static is also safe when two threads make the first call at the same time.

Take the CA file as the first example. Under the present lines, certificates().caFile() is meant to return the temporary folder's path followed by "/ca.pem", built by the local accessor. Under the new lines the same expression calls ThrowAwayCertificates::caFile(), which also returns a std::string, so the fixture's call to setCaFileForTests keeps its form. The exact file name is now the shared class's business. The fixture passes the path on whole and never takes it apart, so a different name would do no harm here.

The failure behaviour deserves a look. The present constructor joins its steps with && and leaves valid_ false when one of them fails, for example when openssl cannot be started. It does not throw. The shared class exposes the same valid() query with a false default, so it probably reports failure in the same way. certificates() does not check valid() today and I leave that as it is, but I say so in a comment, because a caller that depends on TLS has to ask.

The time-outs are the smaller half of the same mismatch. The fixture calls setTimeoutsForTests with std::chrono::seconds(5) twice. The header defines patientTimeout as a constexpr std::chrono::seconds of 5 and describes it as the facade's time-out for calls that must succeed, which is exactly this use. With the literal in place, somebody who raises patientTimeout for a slow machine would see no effect on the fixture, and that is a trap.

For the second example I follow the values. Today the call and upload time-outs arrive in setTimeoutsForTests as 5000 milliseconds each, converted from the two literals. With patientTimeout passed twice they also arrive as 5000 milliseconds each, because the conversion from seconds to milliseconds is implicit and exact. The third parameter, connect, is still left at its default of zero, which means that a connection is made within the call's time-out. No test sees a different limit.

The includes follow from this. QProcess is used only to run openssl, and that moves out of this source entirely. The chrono literals disappear too, and the type of patientTimeout comes in through LoopbackService.h, which includes chrono itself. So both includes can go, and the source depends only on its own header. The remaining uses of QString and QStringLiteral are covered by WSApi.h, which that header includes and which itself includes QString.

The comment at the top of the source needs care, because part of it stays true and part of it shifts. The openssl program still has to be on the path, and the first plain http service still triggers the certificate work, since the fixture asks for the CA file in both modes. What changes is who makes the files. I rewrite that passage to name analysis::ThrowAwayCertificates, so that a reader who looks for the openssl arguments knows where to go.

Two points still have to be checked outside this source. The test target must link the implementation of ThrowAwayCertificates. That is probably already so, because the class sits in the same folder as the AnalysisService that the fixture runs. The shared class must also produce its expired and wrong-host files with the properties its header describes: signed by the CA but no longer valid, and signed by the CA for the name "wrong.example" only.

No new test case is needed for this, because the behaviour to protect is the one that the TLS tests of the facade presumably exercise already. What they should pin down is that valid() is true, that a service with the default server certificate is accepted, and that the wrong-host, self-signed and expired certificates are each refused for their own reason. Two calls of certificates() should also return the same object, which the function-local static guarantees. The first proof is simpler, though: the source compiles against its header again.

@@ -1,15 +1,13 @@
 /*
  * Runs the service simulator on the loopback interface, over plain http or https, and points a
  * WSApi facade at it with the demo account. The service starts from a fixed set of records whose
- * ids refer to one another. Its TLS files are made by the openssl command line tool, so that
- * program has to be on the path. They are made on the first call of certificates() and shared by
- * the whole process from then on; the constructor asks for the CA file in both modes, so even the
+ * ids refer to one another. Its TLS files come from analysis::ThrowAwayCertificates, which makes
+ * them with the openssl command line tool, so that program has to be on the path. This file only
+ * decides how long they live: they are made on the first call of certificates() and shared by the
+ * whole process from then on. The constructor asks for the CA file in both modes, so even the
  * first plain http service triggers that work.
  */
 #include "LoopbackService.h"
-
-#include <QProcess>
-#include <chrono>
 
 namespace wstest {
 
@@ -74,93 +72,10 @@
     return data;
 }
 
-namespace {
-
-// Blocks until the tool ends. A program that can't be started, one that runs past 30 seconds, a
-// crash and a non-zero exit code all give false. Relative file names in the arguments resolve
-// against dir.
-bool openssl(const QString& dir, const QStringList& arguments) {
-    QProcess process;
-    process.setWorkingDirectory(dir);
-    process.start(QStringLiteral("openssl"), arguments);
-    return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-}
-
-// A key and a certificate request for the subject, signed by the CA with the given names.
-bool issue(const QString& dir, const QString& name, const QString& subjectAltName, const QStringList& validity) {
-    const QString ext = name + QStringLiteral(".ext");
-    QFile file(dir + QLatin1Char('/') + ext);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(("subjectAltName=" + subjectAltName + "\n").toUtf8());
-    // Closing flushes the buffered text, which openssl reads from disk in the signing step below.
-    file.close();
-    if (!openssl(dir, {"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", name + ".key", "-out", name + ".csr",
-                       "-subj", "/CN=" + name}))
-        return false;
-    // The alternative names go in through -extfile at signing, because the request itself doesn't
-    // carry them. ca.pem and ca.key must already be in dir.
-    QStringList sign{"x509", "-req",         "-in",     name + ".csr", "-CA",  "ca.pem", "-CAkey",
-                     "ca.key", "-CAcreateserial", "-out", name + ".crt", "-extfile", ext};
-    sign += validity;
-    if (!openssl(dir, sign))
-        return false;
-    QFile pem(dir + "/" + name + ".pem");
-    QFile key(dir + "/" + name + ".key");
-    QFile crt(dir + "/" + name + ".crt");
-    if (!pem.open(QIODevice::WriteOnly) || !key.open(QIODevice::ReadOnly) || !crt.open(QIODevice::ReadOnly))
-        return false;
-    // Key and certificate end up in one PEM file, so a single path is enough to configure the
-    // service.
-    pem.write(key.readAll() + crt.readAll());
-    return true;
-}
-
-} // namespace
-
-TestCertificates::TestCertificates() {
-    const QString dir = dir_.path();
-    // The order matters: the CA comes first because each issue() call signs with its files. The
-    // chain stops at the first failure, leaving valid_ false. The last certificate signs itself,
-    // so it doesn't chain to ca.pem.
-    valid_ = dir_.isValid() &&
-             openssl(dir, {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", "ca.key", "-out", "ca.pem",
-                           "-days", "2", "-subj", "/CN=Zeredira test CA"}) &&
-             issue(dir, "server", "DNS:localhost,IP:127.0.0.1", {"-days", "2"}) &&
-             issue(dir, "other", "DNS:wrong.example", {"-days", "2"}) &&
-             issue(dir, "expired", "DNS:localhost,IP:127.0.0.1",
-                   {"-not_before", "20200101000000Z", "-not_after", "20200102000000Z"}) &&
-             openssl(dir, {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", "self.key", "-out",
-                           "self.crt", "-days", "2", "-subj", "/CN=localhost", "-addext",
-                           "subjectAltName=DNS:localhost,IP:127.0.0.1"});
-    if (valid_) {
-        QFile pem(dir + "/self.pem"), key(dir + "/self.key"), crt(dir + "/self.crt");
-        valid_ = pem.open(QIODevice::WriteOnly) && key.open(QIODevice::ReadOnly) && crt.open(QIODevice::ReadOnly);
-        pem.write(key.readAll() + crt.readAll());
-    }
-}
-
-std::string TestCertificates::caFile() const {
-    return (dir_.path() + "/ca.pem").toStdString();
-}
-std::string TestCertificates::serverPem() const {
-    return (dir_.path() + "/server.pem").toStdString();
-}
-// Signed by the test CA and within its dates, but issued for wrong.example only, so the host name
-// is the one thing that doesn't match.
-std::string TestCertificates::otherHostPem() const {
-    return (dir_.path() + "/other.pem").toStdString();
-}
-std::string TestCertificates::selfSignedPem() const {
-    return (dir_.path() + "/self.pem").toStdString();
-}
-// Has the right names and the right CA, but was valid only from 1 to 2 January 2020.
-std::string TestCertificates::expiredPem() const {
-    return (dir_.path() + "/expired.pem").toStdString();
-}
-
-const TestCertificates& certificates() {
-    static TestCertificates made;
+// The first call makes the files, and every later call returns the same object. valid() isn't
+// checked here, so a caller that depends on TLS has to ask for it.
+const analysis::ThrowAwayCertificates& certificates() {
+    static analysis::ThrowAwayCertificates made;
     return made;
 }
 
@@ -175,7 +90,8 @@
     api.setServerAddress(QString::fromStdString(service.baseAddress(https ? "localhost" : "127.0.0.1")));
     api.setCredentials(QStringLiteral("demo"), QStringLiteral("secret"));
     api.setCaFileForTests(QString::fromStdString(certificates().caFile()));
-    api.setTimeoutsForTests(std::chrono::seconds(5), std::chrono::seconds(5));
+    // Calls and uploads alike get the patient value; a test that wants a time-out shortens it.
+    api.setTimeoutsForTests(patientTimeout, patientTimeout);
 }
 
 } // namespace wstest
